`sonvera-cli check PROJECT --apply ...` acts on users' files straight away. There is no way to see beforehand which files would go, where a move or copy would put them, which copy stays, or what would be left alone and why. Please add a `--dry-run` option to `check --apply` that prints this, changes nothing and exits with 2 when a file would be left alone. Given without `--apply`, it should be a usage error. `--apply move --dry-run` must be refused for its missing folder, not read as a folder name. Playlists need not be examined. The help should describe the option.

Once `PlanPerform` has produced a plan that is not refused, `RunCheck` goes straight on to create `TFileOperations` and `TActionJournal`, and the files are then acted on. Nothing between the refusal test and the journal lets a user look at the plan first. Undo softens this for trash, move and copy, but the help for `undo` does not offer to bring back a permanent deletion, so that is the case where a look beforehand matters most.

The plan already holds nearly everything a preview needs. `TPerformPlan` has `Paths` in row order, `Request` with the action and the destination as a full path, `KeptCopyOf` for the file that stays in each group, and `WhyLeaveAlone` for the reason a file may not be touched now. The gap is therefore in the command line. The decisions are made before any file is touched, but they are never shown.

The natural place to stop is directly after the line that throws `plan.Refusal`. A destination that the plan refuses then fails in the dry run with the same message and the same exception as in a real run, and a project with nothing checked still prints its note and returns 0. Stopping there also means that no `TFileOperations` exists yet and no journal has been started. That matters because the journal's file is written as soon as the object is constructed, and a dry run that left one behind would show up as an action in `undo --list`.

I considered running `PerformAll` with a guard that refuses every file, since it takes a guard anyway. That would report every file as a failure and would hide the real reasons behind an artificial one. It would also say nothing about targets or kept copies. Walking the plan directly in a small `PrintPlan` function is simpler, and it asks `WhyLeaveAlone` the same question that the real run's guard asks.

For a move or a copy, the useful information is the target, and `TFileOperations::TargetFor` gives it from the request and the path. File operations never overwrite, so a name that is taken gets a number. I do not want to predict that number, because the placing code chooses it at the moment it places the file. Instead the line says that the name is taken. A name counts as taken when something already stands there, even a dangling link, which is why I call `StatusOf` without following links.

A name is also taken when an earlier file in the same plan has the same target. Suppose `/a/x.mp3` and `/b/x.mp3` are both marked and `TargetFor` answers `/keep/x.mp3` for each, with nothing at that path yet. A disk check alone would call both names free. With a set of the targets seen so far, the first line reads `move  /a/x.mp3 -> /keep/x.mp3`, and the second has the same target followed by `(name taken: gets a number)`.

For trash and delete, the question is which copy remains. `KeptCopyOf` answers it, so a line looks like `trash  /m/b.mp3 (kept: /m/a.mp3)`. If the map has no entry, every file of that group is marked. This case needs care, because the guard is asked while all the files are still there. It will probably let each of them pass, whereas the real run reaches a last copy and leaves it alone, as the help says. The line therefore states that the last copy is left alone, and the result counts as incomplete.

The exit code should let a script decide whether to go ahead. The help says that 2 covers a file that `check --apply` left alone, so the dry run returns 2 when the guard names a reason for some file or when a whole group is marked for trash or deletion, and 0 otherwise. It cannot foresee a full disk or a permission error during the action. A result of 0 therefore means that nothing stands in the way as the files are now, and it is no promise about the later run.

The planned lines go to the standard output through `Print`, and the files that would be left alone go to the error stream with their reasons, followed by a closing count. The list can then be piped without the remarks mixed into it. File names and reasons pass through `Printable`, so a name containing an escape character cannot disturb the terminal here either.

Parsing has one trap. Today `move` and `copy` take whatever argument follows as their folder, so `--apply move --dry-run` sets `destination` to `--dry-run` and carries on with a real move request. Whether the plan would refuse such a relative name still has to be checked, but a request for a preview must not depend on that. Under the new condition the command stops with `--apply move needs a folder.` Only this one word is treated specially, and other names that begin with two dashes are accepted as before. A folder that really has this name can still be given by its full path.

In the ordinary order, `check p --apply move /keep --dry-run` currently ends in `Unknown option --dry-run.` together with the usage text. With the new parsing the flag is accepted before or after `--apply`, as `--no-playlists` is. I refuse `--dry-run` without `--apply`, because there is no action to preview and the caller has most likely forgotten one. This check has to come after the loop, since the order of the options is free.

Two side effects go beyond the listed files. If the request asks for empty folders to be deleted and the action is not a copy, `PrintPlan` says that folders left empty are removed as well. Playlists are harder. `RepointPlaylists` takes a journal and rewrites playlists as it goes, so I cannot call it here. The dry run only says that playlists naming these files would be re-pointed, and it stays silent about them with `--no-playlists`, with the setting off, or for a copy, which changes no entries.

Several texts have to follow the behaviour. The comment above `RunCheck` says that the folder argument is taken even when it starts with `--`, which now has an exception. The overview at the top describes `check` as performing the rules under a journal, so it should mention the plan-only mode. The synopsis and the `check` paragraph in `CliUsage` need the option, its exit code and the remark that playlists are not examined.

A test should run the same project with and without `--dry-run`, and check that after the dry run the files are still there and `ListJournals` has no new entry. It should also pin the target line of a move, the remark for two files with one target, the kept copy for trash, and exit code 2 for a file that changed since the scan. Two command lines need to fail with the usage text: `--dry-run` alone, and `--apply move --dry-run`.

@@ -5,8 +5,9 @@
  * 2. scan runs the scan on a worker thread while the calling thread forwards Ctrl+C and redraws
  * the progress bar every 100 ms, then prints the groups on the standard output and its notes on
  * the error stream. check applies the auto check rules to a saved project and, with --apply,
- * performs them under a journal that undo later reads; fingerprint, compare and merge-results
- * split a batch comparison over shards whose caches merge-caches joins.
+ * performs them under a journal that undo later reads (with --dry-run it only prints the plan);
+ * fingerprint, compare and merge-results split a batch comparison over shards whose caches
+ * merge-caches joins.
  */
 #include "app/CliCommands.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 
 #include "audio/TAudioStream.h"
 #include "base/DosDateTime.h"
@@ -435,13 +437,66 @@
   return finder.Groups().empty() ? 0 : 1;
 }
 
+// What --apply would do, told without touching a file: one line per file on the standard output,
+// with the place a move or copy aims at or the copy that stays; the files that would be left alone
+// go to the error stream with the reason. Answers whether no file would be left alone.
+bool PrintPlan(const TPerformPlan& plan) {
+  const TPerformAction action = plan.Request.Action;
+  const bool places = action == TPerformAction::Move || action == TPerformAction::Copy;
+  const std::string name(JournalActionName(JournalActionOf(action)));
+  // The targets of the lines before: two files may aim at one name that is still free on disk.
+  std::unordered_set<std::string> targets;
+  size_t leftAlone = 0;
+  bool wholeGroup = false;
+  for (size_t i = 0; i < plan.Paths.size(); ++i) {
+    const std::string& path = plan.Paths[i];
+    // The question the guard of the real run asks just before it touches the file.
+    if (const std::string why = plan.WhyLeaveAlone(i); !why.empty()) {
+      std::fprintf(stderr, "Would be left alone: %s: %s\n", Printable(path).c_str(),
+                   Printable(why).c_str());
+      ++leftAlone;
+      continue;
+    }
+    std::string line = name + "  " + Printable(path);
+    if (places) {
+      const std::string target = TFileOperations::TargetFor(plan.Request, path);
+      line += " -> " + Printable(target);
+      // Links are not followed: a dangling link takes the name as well. The number itself is
+      // chosen only when the file is placed.
+      if (!targets.insert(target).second ||
+          platform::StatusOf(target, false).Kind != platform::TFileKind::Missing)
+        line += " (name taken: gets a number)";
+    } else if (const auto kept = plan.KeptCopyOf.find(path); kept != plan.KeptCopyOf.end()) {
+      line += " (kept: " + Printable(kept->second) + ")";
+    } else {
+      // The guard sees every copy still in place here; the real run stops at the last one.
+      line += " (every copy is marked: the last one is left alone)";
+      wholeGroup = true;
+    }
+    Print(line + "\n");
+  }
+  std::fflush(stdout);
+  if (plan.Request.DeleteEmptyFolders && action != TPerformAction::Copy)
+    std::fprintf(stderr, "Folders left empty would be removed as well.\n");
+  std::fprintf(stderr,
+               "Dry run: %zu files marked, %zu of them cannot be touched as they are now; nothing "
+               "was changed.\n",
+               plan.Paths.size(), leftAlone);
+  return leftAlone == 0 && !wholeGroup;
+}
+
 // args[1] is the project file and the options start at index 2. The last --apply given wins. move
-// and copy take the next argument as their folder, even when it starts with "--".
+// and copy take the next argument as their folder, even when it starts with "--"; only "--dry-run"
+// is refused there, so that a forgotten folder never turns a preview into a real run.
 int RunCheck(const std::vector<std::string>& args) {
   if (args.size() < 2) throw TUsageError("Name the project to check.");
   std::string apply, destination;
-  bool noPlaylists = false;
+  bool noPlaylists = false, dryRun = false;
   for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
     if (args[i] == "--no-playlists") {
       noPlaylists = true;
       continue;
@@ -452,12 +507,15 @@
       throw TUsageError("Unknown option " + args[i] + ".");
     apply = args[++i];
     if (apply == "move" || apply == "copy") {
-      if (i + 1 >= args.size()) throw TUsageError("--apply " + apply + " needs a folder.");
+      if (i + 1 >= args.size() || args[i + 1] == "--dry-run")
+        throw TUsageError("--apply " + apply + " needs a folder.");
       destination = args[++i];
     } else if (apply != "trash" && apply != "delete") {
       throw TUsageError("Unknown action \"" + apply + "\" (trash, delete, move DIR, copy DIR).");
     }
   }
+  // Checked after the loop, because --dry-run may stand before --apply.
+  if (dryRun && apply.empty()) throw TUsageError("--dry-run needs --apply.");
   TSettings settings;
   TDFinder finder;
   TProject project;
@@ -488,6 +546,16 @@
     return 0;
   }
   if (!plan.Refusal.empty()) throw std::runtime_error(plan.Refusal);
+  // Ends before the journal is started: its file would list an action that never ran.
+  if (dryRun) {
+    const bool complete = PrintPlan(plan);
+    // Copies change no playlist entry.
+    if (!noPlaylists && settings.RepointPlaylists && plan.Request.Action != TPerformAction::Copy)
+      std::fprintf(stderr,
+                   "Playlists that name these files would be re-pointed (they were not "
+                   "examined).\n");
+    return complete ? 0 : 2;
+  }
   TFileOperations operations(platform::TFileCalls::System());
   // Written before any file is touched: an action without it could not be taken back.
   TActionJournal journal(plan.Request.Action);
@@ -791,7 +859,7 @@
 std::string CliUsage() {
   return "Usage: sonvera-cli scan [options] FOLDER...\n"
          "       sonvera-cli check PROJECT [--apply trash|delete|move DIR|copy DIR]\n"
-         "                             [--no-playlists]\n"
+         "                             [--no-playlists] [--dry-run]\n"
          "       sonvera-cli undo [--list | ID]\n"
          "       sonvera-cli merge-caches OUT IN...\n"
          "       sonvera-cli fingerprint --shard K/N --db CACHE [--tolerant] [--short-files]\n"
@@ -825,6 +893,8 @@
          "and a group's last copy (for trash and delete), are left alone and reported.\n"
          "Playlists (.m3u, .m3u8, .pls, .xspf) in the project's folders that name the files\n"
          "that went then name the kept copy or the new place (not with --no-playlists).\n"
+         "With --dry-run, --apply changes nothing: it prints what would become of each marked\n"
+         "file, without examining the playlists; exit code 2 when one would be left alone.\n"
          "\n"
          "undo: takes back the last --apply, or the window's Perform, rename or delete, that\n"
          "can be (or the one named by its ID; --list lists them): trashed files come back,\n"
